The DevLoop tests set PENWICK_DEV_URL only to a refused value or to an empty one, so no test shows that the variable can start a run on a development server. There is also no check that a page on that server still has the bridge after a reload, which is what a developer relies on all day. Please cover a valid variable on its own, the same variable next to a valid and a refused --dev-url, and F5 and Ctrl+R during a --dev-url run with developer extras on. The existing checks must stay as they are.

The development server test begins by setting PENWICK_DEV_URL to "javascript:alert(1)" and expecting exit status 2, and for its last start it sets the variable to an empty string. Neither value can open a server. An app that validated the variable and then ignored it would therefore satisfy both steps, although a developer who exports the variable expects it to choose the server.

The second gap is reloading. The last start in that test expects "dev page bridge: undefined" from a run that reaches the server by navigation, so the bridge clearly depends on how the run was started. A grant that covered just the first load would be a plausible bug, and it would break the loop of changing a page and pressing F5. A test for this has to load the server's page more than once within one run and look at the bridge each time.

For the reload test I serve kCountingPage from a LoopbackServer and append a script that logs "bridge on load ", the number n and typeof hostbridge. This relies on n being the load count that the counting page's own script keeps as a global. Numbered messages are better than counting identical lines, because a message for load 2 can only come from a second load. The first load should log "bridge on load 1: object", F5 should lead to "bridge on load 2: object" and Ctrl+R to "bridge on load 3: object". If the bridge were lost on reload, the line would end in "undefined" and the wait would fail.

The reload keys need developer extras, which the first test turns on by writing user-defaults.ini below the app's config folder. I do not want that path and the ini text in two places, so they move into allowDeveloperExtras, which the first test calls under the same `if (extras)`. The file it writes has the same name and content as before.

The server page and the start page are needed in more than one test as well. devPage takes the name to log, and devPage("dev page") produces the same HTML as the literal it replaces, so the expectation on "dev page bridge: undefined" still applies. writeStartPage writes the same config.xml and the same www/index.html, which logs "start page" and then goes to the given URL. That log line is valuable in the new tests: it tells a run that really starts on the server from one that starts on the app's page and is then redirected.

For the variable I use two servers whose pages log different names, "variable page" and "option page". With a single server, a successful load could not show which of the two settings chose the address. I considered extending the existing test, but AppRunner appends the output of all its starts to one file. More starts there would mix their lines with the counts that test already makes, so a test with its own AppRunner is easier to read.

The variable test points PENWICK_DEV_URL at the first server for all three of its runs. The first run passes "--dev-url ftp://127.0.0.1/" and has to exit with 2, name the option in its message and log nothing from the variable's page. This pins down that a refused option does not quietly fall back to a usable variable. The second run passes the other server's address and must log "option page bridge: object", with no line from "variable page" and none from "start page". The third run has no option and must log "variable page bridge: object".

The order of these runs matters because the log accumulates. The line from "variable page" may appear only in the third run, so the zero counts come before it. After the third run, "option page" must still be in exactly one line and "start page" in none. If the app ignored the variable, the third run would open www/index.html, log "start page" and then follow the redirect to the same server, where the page would log "variable page bridge: undefined". Both the wait for "object" and the zero count would catch that.

I do not check the app's own announcement of the development server when the address comes from the variable. Its wording is probably the same for both sources, but the bridge and the absence of the start page already show the behaviour that matters here. Both new tests use the 20 s wait for page loads that the neighbouring checks use. The comment at the top of the file speaks of --dev-url alone, so it has to mention PENWICK_DEV_URL too. No check is dropped or relaxed, and the app itself needs no change.

@@ -1,5 +1,5 @@
 // The developer's loop in the real app: reload and inspector keys with developer extras on (and
-// the page's own keys without), and a run on a development server with --dev-url.
+// the page's own keys without), and a run on a development server with --dev-url or PENWICK_DEV_URL.
 #include "e2e/E2E.h"
 
 // Counts its loads in the session and logs the keys that reach it.
@@ -12,6 +12,25 @@
   });
 </script></body>)";
 
+// Turns developer extras on for the app's next start.
+static void allowDeveloperExtras(const AppRunner& app)
+{
+    app.writeResource(std::string("../config/") + PENWICK_APP_ID + "/user-defaults.ini", "[Defaults]\nWebKitDeveloperExtras=true\n");
+}
+
+// A development server's page: logs under `name` whether it has the bridge.
+static std::string devPage(const std::string& name)
+{
+    return "<!DOCTYPE html><title>dev server</title><script>console.log('" + name + " bridge: ' + typeof hostbridge);</script>";
+}
+
+// The app's own start page, which logs that it was loaded and goes on to `url`.
+static void writeStartPage(const AppRunner& app, const std::string& url)
+{
+    app.writeConfig(AppRunner::widget("<content src=\"index.html\"/>"));
+    app.writeResource("www/index.html", "<script>console.log('start page'); location.href = '" + url + "';</script>");
+}
+
 // With developer extras on, Shift+F10 opens the engine's menu, F5 and Ctrl+R reload and
 // Ctrl+Shift+I opens the inspector's window; with them off the keys are the page's, which sees them
 // and stays loaded once, in one window: a plain page offers no menu at all (only history and reload
@@ -22,7 +41,7 @@
         SCOPED_TRACE(extras ? "developer extras on" : "developer extras off");
         AppRunner app;
         if (extras)
-            app.writeResource(std::string("../config/") + PENWICK_APP_ID + "/user-defaults.ini", "[Defaults]\nWebKitDeveloperExtras=true\n");
+            allowDeveloperExtras(app);
         app.startPage("<content src=\"index.html\"/>", kCountingPage);
         ASSERT_TRUE(lineAppears(app, "load 1", 20s));
         // The menu is a window of its own without a name.
@@ -60,12 +79,10 @@
 // value that is no http(s) address is refused before anything starts.
 TEST(DevLoop, DevUrlGrantsTheServersOriginForThatRunOnly)
 {
-    LoopbackServer server("<!DOCTYPE html><title>dev server</title><script>console.log('dev page bridge: ' + typeof hostbridge);"
-                          "</script>");
+    LoopbackServer server(devPage("dev page"));
     const std::string url = server.origin() + "/";
     AppRunner app;
-    app.writeConfig(AppRunner::widget("<content src=\"index.html\"/>"));
-    app.writeResource("www/index.html", "<script>console.log('start page'); location.href = '" + url + "';</script>");
+    writeStartPage(app, url);
 
     app.setEnv("PENWICK_DEV_URL", "javascript:alert(1)");
     EXPECT_EQ(app.run({}), 2);
@@ -85,3 +102,43 @@
     EXPECT_TRUE(lineAppears(app, "dev page bridge: undefined", 20s));
     EXPECT_TRUE(counted(app, { { "start page", 1 } }));
 }
+
+// A reload stays on the development server, and its page has the bridge on every load.
+TEST(DevLoop, ReloadsOnTheDevelopmentServerKeepTheBridge)
+{
+    LoopbackServer server(kCountingPage + "<script>console.log('bridge on load ' + n + ': ' + typeof hostbridge);</script>");
+    const std::string url = server.origin() + "/";
+    AppRunner app;
+    allowDeveloperExtras(app);
+    writeStartPage(app, url);
+    app.start({ "--dev-url", url });
+    ASSERT_TRUE(lineAppears(app, "bridge on load 1: object", 20s));
+    for (const auto& [key, reloaded] :
+        { std::pair { "F5", "bridge on load 2: object" }, std::pair { "ctrl+r", "bridge on load 3: object" } }) {
+        ASSERT_TRUE(app.press(key));
+        EXPECT_TRUE(lineAppears(app, reloaded, 20s));
+    }
+    EXPECT_TRUE(counted(app, { { "start page", 0 } }));
+}
+
+// PENWICK_DEV_URL alone starts a run on its server. Beside it the option decides: its server is
+// the one used, and a refused option does not fall back to the variable.
+TEST(DevLoop, DevUrlVariableCountsOnlyWithoutTheOption)
+{
+    LoopbackServer fromVariable(devPage("variable page")), fromOption(devPage("option page"));
+    AppRunner app;
+    writeStartPage(app, fromVariable.origin() + "/");
+    app.setEnv("PENWICK_DEV_URL", fromVariable.origin() + "/");
+
+    EXPECT_EQ(app.run({ "--dev-url", "ftp://127.0.0.1/" }), 2);
+    EXPECT_TRUE(counted(app, { { "--dev-url takes the http or https address", 1 }, { "variable page", 0 } }));
+
+    app.start({ "--dev-url", fromOption.origin() + "/" });
+    EXPECT_TRUE(lineAppears(app, "option page bridge: object", 20s));
+    EXPECT_TRUE(counted(app, { { "variable page", 0 }, { "start page", 0 } }));
+    app.kill();
+
+    app.start();
+    EXPECT_TRUE(lineAppears(app, "variable page bridge: object", 20s));
+    EXPECT_TRUE(counted(app, { { "option page", 1 }, { "start page", 0 } }));
+}
